Input sources such as scripts and bots sometimes need to lift a pointer where it is, or move it along one axis, without knowing its full position. Today a mouse or finger event with a NaN or infinite coordinate passes that value into the positions and deltas that the game reads. Let such a coordinate mean "unchanged": mouse events take it from where the mouse last was, finger moves and releases from where that finger last was. A finger press that lacks a coordinate has no earlier position, so it should be ignored. Events with finite coordinates must behave as before.

The handlers take the position of a mouse or finger event exactly as it arrives. The MouseMotion case assigns it straight to mousePosition_, ApplyMouseButton does the same before it looks at the button's state, and ApplyPointerMove subtracts the pointer's stored position from it and then stores it. Nothing on these paths asks whether the coordinates are real numbers. A sender that only wants to say "let go" or "move sideways" therefore has to know and repeat the pointer's current position.

That is awkward for anything other than the window. The program adds sources such as SteeringBot and ReplayInput through AddSource, and events can also be pushed by hand with Push. A bot that decides to lift its finger has no natural position to report. NaN is the obvious way to write "no value" in a float field, so I want a non-finite coordinate to mean that this coordinate has not changed.

Take a finger whose stored position is (100, 50) and a motion to (NaN, 80). At present ApplyPointerMove computes a delta of (NaN, 30). The comparison with a zero vector is false, so the handler goes on and stores (NaN, 80) in the pointer. A perfectly good motion to (110, 80) then gives a delta of (NaN, 0), because it is measured from the stored NaN. One incomplete event thus spoils the next one as well, and any sum of deltas for that frame stays NaN.

With the coordinate filled in, the first motion becomes (100, 80) with a delta of (0, 30), and the second gives (10, 0). A release of that finger at (NaN, NaN), sent before either motion, becomes a release at (100, 50) with a delta of zero. If the release carries (NaN, 80) instead, it ends at (100, 80) with a delta of (0, 30), so the part that the sender did supply still counts.

I fill each coordinate separately instead of discarding the whole position when one half is missing. Discarding would be a little simpler, but it would throw away a valid y because x was left out, and movement along one axis is half of what makes this useful. Dropping incomplete events altogether would be worse: a dropped release leaves the pointer held until some other release arrives. FillPosition therefore takes the event's position and a fallback, and the caller chooses the fallback.

For the mouse the fallback is mousePosition_, both in the MouseMotion case and in ApplyMouseButton. The mouse has a position whether or not a button is down, so even a press without coordinates has somewhere sensible to happen. The member starts at (0, 0), so a press without coordinates before any other mouse event lands there. In the MouseMotion case the completed value has to be used afterwards too, both for the drag and for the hovering primary position; otherwise the raw NaN would still reach them. A hovering motion without any coordinates therefore places the free primary pointer where the mouse is, which agrees with PointerState's rule that it follows the mouse when nothing is held.

For fingers the fallback is the position stored in the ActivePointer, which ApplyPointerMove and ApplyPointerUp already hold when they need it. I fill the value there and not in Apply, because Apply would need an extra lookup of the pointer for the same answer. In ApplyPointerUp the filling comes after the channel check and before delta is computed. A refused release is therefore retried next frame with its original coordinates and resolved at that point.

A finger press is the exception, since a finger that is not yet down has no last position. Guessing one, for example from the primary pointer, could press whatever happens to be under that point. ApplyPointerDown therefore ignores the press and returns true, so that the events behind it are not held up. Later moves and the release of that finger find no pointer and are ignored too. A mouse press arrives there through ApplyMouseButton with its position already completed, so this test does not affect it.

A motion with no usable coordinate at all needs no special case for a finger: the filled position equals the stored one, the delta is zero, and the existing early return means no Drag event. Finite coordinates pass through FillPosition unchanged, so ordinary window input gives the results it gives today. The observer should still receive the raw events, and whether the recorder can store a NaN in its files has to be checked before a bot that uses it is recorded.

Tests should pin down the finger sequence above, including the finite motion that follows the incomplete one, and a release without coordinates that reports the last position and a zero delta. They should also check that a mouse press without coordinates happens at mousePosition(), and that a finger press without coordinates leaves touchCount() at 0 while a key press behind it in the same frame still takes effect. Infinity deserves one case as well, since std::isfinite treats it the same way as NaN.

@@ -22,6 +22,21 @@
 // Buttons 0 to 7 have a slot in buttons_; the range checks before each index rely on this same
 // number.
 constexpr int kMaxMouseButtons = 8;
+
+// A mouse or finger event may leave out a coordinate by sending a value that is not finite (NaN,
+// as a rule). A script or a bot can then lift a pointer where it is, or move it along one axis,
+// without keeping track of its position.
+bool HasFullPosition(glm::vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The event's position with each coordinate it leaves out taken from `last`. The two are filled
+// separately: (NaN, 80) after (100, 50) gives (100, 80). As long as `last` is finite, so is the
+// result.
+glm::vec2 FillPosition(glm::vec2 position, glm::vec2 last) {
+  return glm::vec2(std::isfinite(position.x) ? position.x : last.x,
+                   std::isfinite(position.y) ? position.y : last.y);
+}
 
 }  // namespace
 
@@ -125,14 +140,15 @@
     case PlatformEventType::MouseUp:
       return ApplyMouseButton(event.button, false, position);
     case PlatformEventType::MouseMotion:
-      mousePosition_ = position;
+      // The event's own position may lack a coordinate; below, mousePosition_ stands for it.
+      mousePosition_ = FillPosition(position, mousePosition_);
       // A mouse with its left button down drags its pointer. Otherwise it is hovering, and moves
       // the primary position just while nothing holds the primary pointer, so a finger's position
       // is not overwritten.
       if (FindPointer(true, kMousePointerId) != nullptr) {
-        ApplyPointerMove(true, kMousePointerId, position);
+        ApplyPointerMove(true, kMousePointerId, mousePosition_);
       } else if (!primary_.held) {
-        primary_.position = position;
+        primary_.position = mousePosition_;
       }
       return true;
     case PlatformEventType::FingerDown:
@@ -175,6 +191,9 @@
 
 bool Input::ApplyMouseButton(int button, bool down, glm::vec2 position) {
   if (button < 0 || button >= kMaxMouseButtons) return true;
+  // The mouse is somewhere even with no button down, so a press can do without coordinates as
+  // well as a release. The pointer path below gets the completed position.
+  position = FillPosition(position, mousePosition_);
   mousePosition_ = position;
   ButtonState& state = buttons_[static_cast<size_t>(button)];
   if (state.held == down) return true;
@@ -199,6 +218,10 @@
 // The primary channel matters just when this pointer would take the primary role.
 bool Input::ApplyPointerDown(bool mouse, std::int64_t id, glm::vec2 position) {
   if (FindPointer(mouse, id) != nullptr) return true;
+  // A finger that goes down has no last position to fill in from, and a guessed one could press
+  // something it never touched. The press is swallowed; the finger's moves and its release then
+  // find no pointer and are ignored too. A mouse press comes here with its position complete.
+  if (!HasFullPosition(position)) return true;
   const ChannelId channel{mouse ? Channel::MousePointer : Channel::Finger, id};
   const ChannelId primaryChannel{Channel::Primary, 0};
   // The role is taken at a press alone: when finger 1 lifts while finger 2 stays down, finger 2
@@ -232,6 +255,8 @@
   if (Changed(channel) || (isPrimary && Changed(primaryChannel))) return false;
 
   changed_.push_back(channel);
+  // A release without coordinates happens where the pointer last was, with a delta of zero.
+  position = FillPosition(position, pointer->position);
   // Computed before the erase, which invalidates `pointer`. A finger last at (100, 50) and lifted
   // at (110, 50) gives (10, 0), so movement that arrives with the release is not lost.
   const glm::vec2 delta = position - pointer->position;
@@ -260,6 +285,9 @@
 void Input::ApplyPointerMove(bool mouse, std::int64_t id, glm::vec2 position) {
   ActivePointer* pointer = FindPointer(mouse, id);
   if (pointer == nullptr) return;
+  // Filled in before the subtraction: a NaN stored in the pointer would spoil the delta of the
+  // next move as well. A move that gives neither coordinate ends at the zero test below.
+  position = FillPosition(position, pointer->position);
   const glm::vec2 delta = position - pointer->position;
   if (delta == glm::vec2(0.0f)) return;
   pointer->position = position;
